The JSON tests for the chat records exercise only the text form. The JSON library can also read a record from an already parsed Value and write a record to one, and nothing here checks that our field tables behave the same way there. Extend the existing cases so that requests, responses, stop reasons and scopes are also checked through a Value: the same request is read, field order is kept, absent fields stay null, round trips are equal, and the same requests are refused. Also check that a refused request reports a position when read from text and none when read from a Value.

The tests import from_text and to_text from plat::json, and every check I am about to touch goes through one of those two. That covers a TextSource on the way in and a TextWriter on the way out. The library has a second pair, from_value and to_value, which drives the same Codec tables through a ValueSource and a ValueWriter. A caller holding an already parsed document would use that pair, and these cases say nothing about it.

The tables themselves are shared, so a wrong key would show up in both forms. The classes that feed them are not shared. ValueSource walks a tree instead of scanning characters, and ValueWriter keeps pending keys and open containers instead of appending to a string. The nesting of these records, with lists of messages, lists of images, an optional record and an enumeration inside a record, is what exercises those classes. I want the chat records pinned on both routes.

I considered a separate test that repeats the inputs for the Value form. That would duplicate the documents and the table of refusals, and the two copies could drift apart. Running the existing inputs through both routes states the intent better, because one document must have one meaning. It only requires giving three of the literals a name so that they can be used twice.

In the request test the document becomes a named text, read once with from_text as today and once by calling parse and then from_value. I compare the second result with *r, and *r is still compared with the expected request at the end of the test, so both readings are tied to the same expectation. The parse result gets its own ASSERT_TRUE, because dereferencing an empty std::expected would be undefined behaviour and would hide the real cause.

That request also carries an image, which makes it a useful value to write. I therefore send *r through to_value and back. The una_vuelta request in the round-trip test has a single turn without images, so it does not exercise an element inside the images list, while this request does.

For the response, the present check is that ChatResponse with text "Am" and usage 10, 2, 8, 0 is written as compact text beginning with "text", then "stop_reason", then "usage". Comparing two Value objects might not prove order, since I would have to check how Object compares its members. Writing the Value back out as compact text and comparing it with the same literal avoids the question: if ValueWriter put "usage" before "stop_reason", the text would differ. The response with only the text "x" gets the same treatment, so both null members have to be present in the Value too.

The float needs some care. The request made by una_vuelta has the temperature 0.2f, and the sink's description says a ValueWriter keeps the exact value, so the Value holds the double 0.20000000298023224 and not the 0.2 that the written text stands for. It would therefore be wrong to expect to_value(request) to equal the parsed text of the same request. What must hold is that narrowing that double gives back the very same float, so I check from_value on to_value(request) against request. A short comment records why this route is exact for a different reason than the decimal one.

The round trip of the response matters for the same reason as in text: a ChatUsage of zeros must come back as a usage and not as none. The loop over Charla, Lectura, Taller and Llave gains a second check and needs braces. In the Value form each enumerator is a plain string, which is also what the later single checks rely on.

The refusal table keeps its rows and its expected answers. Take the last row, a message with the role "User" and no "content". Today from_text gives no value, which matches false, and that is all the loop looks at. With the new lines the row is also parsed, which must succeed because the JSON is well formed, and from_value must then refuse it as well. Separating the parse from the read is important here, since a parse failure would otherwise pass for a refusal by the record.

The two routes differ visibly in one respect, namely the error's position. The library describes Error::at as absent when reading from a Value, while errors from text carry a line and column. The loop checks both for every refused row. I leave the message text alone: the library probably produces the same wording on both routes, but nothing in these tests depends on it, and fixing it here would tie the chat records to phrases that belong to the JSON library.

The closing checks on StopReason and Alcance get counterparts built directly from Value("length"), Value("Taller") and Value("taller"). The last one must be refused, because the comparison of names is case-sensitive whichever source supplies the string. The opening comment should mention both forms so that it describes what the tests cover. No existing expectation changes; the text checks stay in place with the same inputs and the same answers.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON form of the chat records in both directions: field names, field order, what may
- * be left out and what is refused. Enumerators are read by their exact names.
+ * Checks the JSON form of the chat records in both directions, as text and as a parsed Value:
+ * field names, field order, what may be left out and what is refused. Enumerators are read by
+ * their exact names.
  */
 #include "scriv_llm_core/json_forms.hpp"
 
@@ -9,7 +10,11 @@
 namespace {
 
 using plat::json::from_text;
+using plat::json::from_value;
+using plat::json::parse;
 using plat::json::to_text;
+using plat::json::to_value;
+using plat::json::Value;
 using scriv_llm_core::Alcance;
 using scriv_llm_core::ChatImage;
 using scriv_llm_core::ChatMessage;
@@ -22,7 +27,7 @@
 TEST(JsonForms, ARequestReadsUnderItsFieldNames) {
   // The second and third messages leave out "images" and read as having none. 0.25 has an exact
   // binary form, so comparing with 0.25f needs no tolerance.
-  const auto r = from_text<ChatRequest>(R"({
+  const char* const texto = R"({
     "messages": [
       {"role": "User", "content": "¿Qué ves?",
        "images": [{"media_type": "image/png", "data": "iVBORw0KGgo="}]},
@@ -33,8 +38,15 @@
     "max_tokens": 512,
     "temperature": 0.25,
     "timeout_secs": 30
-  })");
+  })";
+  const auto r = from_text<ChatRequest>(texto);
   ASSERT_TRUE(r) << to_string(r.error());
+  // Parsed to a Value first, the same document gives the same request.
+  const auto valor = parse(texto);
+  ASSERT_TRUE(valor) << to_string(valor.error());
+  EXPECT_EQ(from_value<ChatRequest>(*valor), *r);
+  // Writing it to a Value keeps the turns and the image.
+  EXPECT_EQ(from_value<ChatRequest>(to_value(*r)), *r);
   const ChatRequest esperado{
       .messages = {{Role::User, "¿Qué ves?", {ChatImage{"image/png", "iVBORw0KGgo="}}},
                    {Role::Assistant, "Un pentagrama.", {}},
@@ -49,13 +61,19 @@
 
 TEST(JsonForms, AResponseIsWrittenInFieldOrderWithTheStopReasonAsItsText) {
   const ChatResponse r{"Am", StopReason{"end_turn"}, ChatUsage{10, 2, 8, 0}};
-  EXPECT_EQ(to_text(r, plat::json::Layout::Compact),
-            R"({"text":"Am","stop_reason":"end_turn","usage":{"input_tokens":10,)"
-            R"("output_tokens":2,"cache_read_tokens":8,"cache_write_tokens":0}})");
+  const char* const escrito =
+      R"({"text":"Am","stop_reason":"end_turn","usage":{"input_tokens":10,)"
+      R"("output_tokens":2,"cache_read_tokens":8,"cache_write_tokens":0}})";
+  EXPECT_EQ(to_text(r, plat::json::Layout::Compact), escrito);
   EXPECT_EQ(from_text<ChatResponse>(to_text(r)), r);
+  // A Value keeps its members in the order they were written, so its text shows that order.
+  EXPECT_EQ(to_text(to_value(r), plat::json::Layout::Compact), escrito);
+  EXPECT_EQ(from_value<ChatResponse>(to_value(r)), r);
   // An absent stop reason or usage is written as null, not left out.
-  EXPECT_EQ(to_text(ChatResponse{"x"}, plat::json::Layout::Compact),
-            R"({"text":"x","stop_reason":null,"usage":null})");
+  const ChatResponse solo_texto{"x"};
+  const char* const con_nulos = R"({"text":"x","stop_reason":null,"usage":null})";
+  EXPECT_EQ(to_text(solo_texto, plat::json::Layout::Compact), con_nulos);
+  EXPECT_EQ(to_text(to_value(solo_texto), plat::json::Layout::Compact), con_nulos);
 }
 
 TEST(JsonForms, EveryRecordRoundTrips) {
@@ -63,11 +81,16 @@
   // decimal has to read back as the very same float for the records to be equal.
   const ChatRequest request = ChatRequest::una_vuelta("hola", 64).con_sistema("s").con_espera(9);
   EXPECT_EQ(from_text<ChatRequest>(to_text(request)), request);
+  // A Value holds the float's exact value as a double, with no decimal in between.
+  EXPECT_EQ(from_value<ChatRequest>(to_value(request)), request);
   // A usage of zeros is still a usage: if it came back as none, the comparison would fail.
   const ChatResponse response{"", StopReason{"mock_end"}, ChatUsage{}};
   EXPECT_EQ(from_text<ChatResponse>(to_text(response)), response);
-  for (const Alcance a : {Alcance::Charla, Alcance::Lectura, Alcance::Taller, Alcance::Llave})
+  EXPECT_EQ(from_value<ChatResponse>(to_value(response)), response);
+  for (const Alcance a : {Alcance::Charla, Alcance::Lectura, Alcance::Taller, Alcance::Llave}) {
     EXPECT_EQ(from_text<Alcance>(to_text(a)), a);
+    EXPECT_EQ(from_value<Alcance>(to_value(a)), a);
+  }
 }
 
 TEST(JsonForms, OptionalFieldsMayBeLeftOutAndTheRestMayNot) {
@@ -89,13 +112,30 @@
        false},
       {R"({"messages": [{"role": "User"}], "max_tokens": 1, "temperature": 0})", false},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(from_text<ChatRequest>(c.json).has_value(), c.lee) << c.json;
+  for (const Caso& c : casos) {
+    const auto de_texto = from_text<ChatRequest>(c.json);
+    EXPECT_EQ(de_texto.has_value(), c.lee) << c.json;
+    // Every row is well-formed JSON, so it parses; any refusal comes from reading the record.
+    const auto valor = parse(c.json);
+    ASSERT_TRUE(valor) << c.json;
+    const auto de_valor = from_value<ChatRequest>(*valor);
+    EXPECT_EQ(de_valor.has_value(), c.lee) << c.json;
+    // Only text has lines and columns for an error to point at.
+    if (!de_texto) {
+      EXPECT_TRUE(de_texto.error().at.has_value()) << c.json;
+    }
+    if (!de_valor) {
+      EXPECT_FALSE(de_valor.error().at.has_value()) << c.json;
+    }
+  }
   EXPECT_EQ(from_text<StopReason>(R"("length")"), StopReason{"length"});
+  EXPECT_EQ(from_value<StopReason>(Value("length")), StopReason{"length"});
   EXPECT_EQ(from_text<Alcance>(R"("Taller")"), Alcance::Taller);
+  EXPECT_EQ(from_value<Alcance>(Value("Taller")), Alcance::Taller);
   // Case matters in the JSON form, unlike in parse_alcance, which lower-cases its input and
   // accepts this word.
   EXPECT_FALSE(from_text<Alcance>(R"("taller")"));
+  EXPECT_FALSE(from_value<Alcance>(Value("taller")));
 }
 
 }  // namespace
